nvtext can put record-set text through the client reader with `canon` and through the host reader with `canon --host`. To learn whether the bank host reads a text differently from the client, you have to run both and diff the outputs, which shows changed lines but not which section, record or field is affected. Please add a `compare` verb that reads the input through both readers and lists on standard output where the results differ. It should print nothing and exit 0 when they agree, and exit 1 when they differ, so scripts can use it.

The tool already holds both halves of the answer. `Canon` sends the input through `TIniPlus` by default and through `NVIniPlus` with `--host`, and writes back whichever set it built. One run shows only one reader's view, though. Anyone who wants to know whether the two views agree has to save the input, run the tool twice and compare two texts by hand.

The question matters because the two readers are known to follow different rules. The host reader trims spaces around names and values, replaces an earlier section when a header is repeated, and loses a record written as a bare " ;". The client side splits a record line without trimming its pieces. A text can therefore look fine in the client and still arrive at the host as something else.

A text diff of the two canonical outputs does reveal that something changed, but it is a poor report. It shows whole record lines, so in a long record the reader must find the changed field by eye, and a trimmed space is easy to miss. It also names neither the section nor the record index unless someone counts lines. I want the comparison made on the parsed sets, where section, record and field are already separate things.

I considered making this an option of `canon`, since that verb already selects a reader. But `canon` writes a record set that can be fed back into the tool, while this writes a report for a person. A separate verb, `compare`, keeps the meaning of the output tied to the verb. It also means that `Canon` and its two outputs stay exactly as they are. In `Run` the verb sits after the `extra` test, so `nvtext compare x` is refused with the same message as other surplus arguments.

`Compare` reads the input once and gives the same string to both readers. It calls `LoadStream` with its default arguments, as `Canon` does, so the client view is the same one that `canon` writes. It then walks the client's sections in name order and looks each one up in the host's set. Sections that only the host has follow in a second loop. A merge of the two sorted maps would interleave those lines, but two loops with a lookup are easier to read, and the input is a single message or transcript.

I use `find` and `contains` on the sections rather than `GetSectionSize` or `GetField`. Those `TIniPlus` members create a missing section as a side effect, which would corrupt the very thing being compared. For the same reason the field comparison goes through `Lookup` and `ForEachField`, which read without inserting and without turning a compact record into a map.

Take `[A]`, CR LF, `X= 1 ;`, CR LF as input. Today `canon` should write the value as " 1" and `canon --host` writes it as "1", in two separate runs that both exit 0. With `compare` there is one run, which prints `[A] record 0 "X": client " 1", host "1"` and exits 1. The quotes are there because a leading or trailing space is the most likely difference, and it would be invisible without them. Record indexes start at 0, as they do in `TIniPlus`.

Names need the same care as values. For a line such as `X =1 ;` the client probably keeps the name as "X " while the host has "X". `CompareRecord` then prints two lines, one for each name, each saying that the other reader has no such field. That is literally what a lookup on either side would find, so I prefer it to guessing that the two names were meant to be the same. Quoting the field name makes the stray space visible here too.

Records that are lost or added are the awkward case. If the host drops record 1 of 50, comparing by index from there on sets every later record against its neighbour and buries the cause under dozens of false field differences. So when the counts differ, `CompareSection` prints a single line with both counts and the index of the first record that differs, and does no field comparison for that section. A proper alignment of the two lists would say more, but it is a good deal of code for a debugging verb.

For example, `[A]` followed by the lines `X=1 ;` and ` ;` gives one record in the host reader. The client reader probably gives two, the second without fields. The report is then `[A] client reads 2 records, host reads 1; first difference at record 1`. The search stops at the shorter length, so when one list is a prefix of the other, the index is that of the first surplus record.

Values can hold line breaks, because the format carries them as tokens that the readers turn back. Written raw, they would split a report line, so `AppendQuoted` shows CR as `\r` and LF as `\n`. It does not double backslashes, because the text is GBK and the byte 0x5C can be the second half of a character, so doubling it would damage the name or value on display. The price is that a literal backslash followed by n looks like a line break in the report. The decision whether two values differ is made on the bytes, so only the display is ambiguous.

The exit status follows what `props` and `b64dec` already do, where 1 means that the input failed the test the verb stands for. The list itself goes to standard output, because it is the verb's result and not an error message. When there is a difference, `Compare` returns 1 whether or not `Write` succeeds, and a failed write still reports itself on standard error. The comment at the top of the file ties non-zero statuses to messages on standard error, so it needs a sentence about this verb, and the usage text needs its entry.

The remaining needs are small. `std::min` calls for `<algorithm>`, and since the helpers name `NVProperty` and `NVPropertyVector` directly, I include `formats/nvproperty.h` instead of relying on another header to bring it in. The report strings are plain `std::string`, which is what `NVString` is, so section names can be appended without conversion.

A test should pin down the silent case first: a text such as `[A]` with `X=1 ;` gives empty output and status 0, and so does empty input. Next come the trimmed value above with its exact line and status 1, and a field name with a trailing space, which should give two lines. A section with a bare " ;" record should give the count line and no field lines. A differing value that holds a line break is worth a case as well, to confirm that its report stays on one line.

@@ -1,5 +1,7 @@
 // nvtext: reads a text on standard input, writes the result on standard output. Errors go to
-// standard error with a non-zero exit status.
+// standard error with a non-zero exit status. The compare verb also exits with 1 when the two
+// readers differ; the list of differences is its result and goes to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,6 +11,7 @@
 
 #include "formats/base64.h"
 #include "formats/nviniplus.h"
+#include "formats/nvproperty.h"
 #include "formats/tini.h"
 #include "formats/tiniplus.h"
 #include "formats/tproperties.h"
@@ -24,6 +27,8 @@
     "\n"
     "  canon          record-set text through TIniPlus::LoadStream and ToStream\n"
     "  canon --host   record-set text through the NVIniPlus reader and writer\n"
+    "  compare        record-set text through both readers: lists the sections, records and\n"
+    "                 fields they read differently (exit 1 when there are any)\n"
     "  ini-load       TIni::LoadFromStream, then ToString\n"
     "  ini-from       TIni::FromString, then ToString\n"
     "  props          TProperties::LoadFromStream, then ToString (exit 1 when the load fails)\n"
@@ -63,6 +68,23 @@
   return 1;
 }
 
+// Appends text in double quotes, so that spaces at its ends show. CR and LF are written as \r and
+// \n to keep a report line whole. A backslash is not doubled, because it can be the second byte
+// of a GBK character.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // Both branches read the whole input first. With --host the text goes through NVIniPlus FromText
 // and ToText, otherwise through TIniPlus LoadStream and ToStream.
 int Canon(bool host) {
@@ -75,6 +97,81 @@
   TIniPlus set;
   set.LoadStream(text);
   return Write(set.ToStream());
+}
+
+// Appends what one reader has for field: its quoted value, or that the record lacks it.
+void AppendSide(std::string& out, const char* reader, const NVProperty& record, std::string_view field) {
+  out += reader;
+  std::string_view value;
+  if (record.Lookup(field, value)) {
+    out += ' ';
+    AppendQuoted(out, value);
+  } else {
+    out += " has no such field";
+  }
+}
+
+// Appends one line, beginning with place, for each field that differs: first the client's fields
+// in key order, then those that only the host has.
+void CompareRecord(std::string& report, const std::string& place, const NVProperty& client, const NVProperty& host) {
+  const auto addLine = [&](std::string_view field) {
+    report += place;
+    AppendQuoted(report, field);
+    report += ": ";
+    AppendSide(report, "client", client, field);
+    report += ", ";
+    AppendSide(report, "host", host, field);
+    report += '\n';
+  };
+  client.ForEachField([&](std::string_view name, std::string_view value) {
+    std::string_view other;
+    if (!host.Lookup(name, other) || other != value) addLine(name);
+  });
+  host.ForEachField([&](std::string_view name, std::string_view) {
+    if (!client.contains(name)) addLine(name);
+  });
+}
+
+void CompareSection(std::string& report, const std::string& name, const NVPropertyVector& client,
+                    const NVPropertyVector& host) {
+  if (client.size() != host.size()) {
+    // After a lost record every later index is shifted, so a comparison field by field would
+    // only list false differences. The first differing record is where to look.
+    const std::size_t common = std::min(client.size(), host.size());
+    std::size_t first = 0;
+    while (first < common && client[first] == host[first]) ++first;
+    report += "[" + name + "] client reads " + std::to_string(client.size()) + " records, host reads " +
+              std::to_string(host.size()) + "; first difference at record " + std::to_string(first) + "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < client.size(); ++i)
+    CompareRecord(report, "[" + name + "] record " + std::to_string(i) + " ", client[i], host[i]);
+}
+
+// Reads the input as canon and as canon --host do, and writes where the two results differ.
+// Returns 0 with no output when they are equal, else 1.
+int Compare() {
+  const std::string text = ReadAll();
+  TIniPlus clientSet;
+  clientSet.LoadStream(text);
+  const NVIniPlus& client = clientSet.Sections();
+  NVIniPlus host;
+  host.FromText(text);
+  std::string report;
+  for (const auto& [name, records] : client) {
+    const auto found = host.find(name);
+    if (found == host.end()) {
+      report += "[" + name + "] only the client reads this section\n";
+    } else {
+      CompareSection(report, name, records, found->second);
+    }
+  }
+  for (const auto& [name, records] : host) {
+    if (!client.contains(name)) report += "[" + name + "] only the host reads this section\n";
+  }
+  if (report.empty()) return 0;
+  Write(report);
+  return 1;
 }
 
 int Ini(bool fromString) {
@@ -162,6 +259,7 @@
   if (verb == "page") return Page(argc, argv);
   if (extra) return Fail("unexpected argument \"" + std::string(argv[argc - 1]) + "\"; see nvtext --help");
   if (verb == "canon") return Canon(option == "--host");
+  if (verb == "compare") return Compare();
   if (verb == "ini-load") return Ini(false);
   if (verb == "ini-from") return Ini(true);
   if (verb == "props") return Props();
